The card save is meant to leave the workstation's data folder alone and to touch only the saved card's two files on the drive, but the tests barely hold it to that. The locked, refused and missing-day-file cases look at the drive, the messages and the card's deletion mark, so a save that damaged a table would still pass. Please have the tests compare the data folder's table files before and after a save in those cases and when it succeeds, lacks space, keeps earlier files or fails. Also cover other files already on the drive, and a second card saved beside the first.

The save reads from the folder where the user's real work lives and writes to a medium that the user carries around. Two kinds of damage matter: a table changed in the data folder, and a foreign file changed on the drive. The header of the save promises that nothing in the data folder changes, and that a failure leaves the drive as it was. I want the tests to pin both promises down by content.

The present checks stop short of that. In `dayFileHeldByAnotherWorkstation` the test confirms the `Locked` result and then that the drive has no entries. In `refusedWhileTheCardWindowEdits` it confirms `Refused` and the single message. In both, a save that rewrote a row of the card table before giving up would pass, because the source side is not examined after the call.

`missingDayFile` goes one step further, since it reads `isDeleted()` of the card's record through a separate cursor. That says whether one row carries the mark. It does not say whether some other table changed on the way, and for the No answer it does not say that the card table's file stays as it was.

The simplest way to state "nothing changed" is a snapshot: file names mapped to their bytes, taken before and after the save. I prefer that to reading selected fields, because a field check covers only the fields somebody thought of. A byte comparison also catches a changed header, an extra row or a file that disappeared.

Comparing two maps directly with `QCOMPARE` would work, but a failure would say only that they differ. So `changedNames` returns the names that are new, gone or different, and the tests compare that list with the expected one. A failure then names the table or the file on the drive, which is what somebody needs in order to start looking.

For the data folder I limit the snapshot to the `.DBF` files. These hold the records and the day rows, which are the data that a user can lose. Index files can be rebuilt from them, and their bytes depend on how the index code lays out its pages, so comparing them would tie these tests to something that is not their subject. The filter of `QDir::entryList` ignores case by default, so the spelling of the extension does not matter.

There is one timing question. The tables are open in the session while the test reads their files from outside. Table writes are documented as going through at once, but I still call `flushAll()` before each snapshot of the data folder. On the first snapshot this settles whatever the setup left, so the setup cannot be mistaken for the save. On the second it brings out anything that the save might have left pending.

For the drive the snapshot takes all plain files, hidden ones included, so a temporary file with a leading dot would show up as well. Folders are not part of it. That suits the failing row, where a folder called `CA000123.DBF` blocks the day file: the folder is there before and after, and the question is whether any file changed around it.

The new test `otherFilesOnTheDriveStay` puts the pair of card 124 and a text file on the medium and then saves card 123 with four different outcomes. Each file holds its own name as content, so two files exchanged with each other would also be noticed. When the save succeeds, `changedNames` must give `CA000123.DBF` and `P0000123.DBF`, in that order, because a `QMap` walks its keys sorted. For `NoSpace`, `Kept` and `Failed` the list must be empty.

Each row except the saved one needs its own obstacle. No free bytes gives `NoSpace`. Earlier files of card 123 together with the answer No give `Kept`, and the blocking folder together with the answer Yes gives `Failed`. The row carries only the expected result and the body derives the obstacle from it, which keeps the table short and avoids columns that are meaningless for most rows. The same run compares the data folder, so these four outcomes are covered on both sides.

The second new test is the everyday use of one medium for several cards. It saves card 123, takes a snapshot of the drive, moves `cartao` to card 124 and saves again. The names that differ from the first snapshot must be exactly `CA000124.DBF` and `P0000124.DBF`. I also read the second transfer file with `dbfread` and expect one record with `PROTOCOLO` 124, since a save that kept working from the first card would otherwise be noticed only by its file names.

Take the Yes row of `missingDayFile` as an example. Today the test sees `isDeleted()` return true for the record and an empty drive, and it ends there. With the snapshot it also expects the list of changed data files to hold one name, that of the card table's file. For the No row the list must be empty. I take the expected name from `f.cartao().filePath()` instead of writing it out, so the check does not depend on how the file is spelled on disk.

In the locked case the first snapshot comes after `other.ready()`, when the other process already holds its lock. What is compared is then the effect of the save alone. Reading the day file while it is locked should be fine, because the table interface states that readers are never blocked. The refused case is simpler: the snapshot is taken before `setCardBeingEdited`, and the list of changed names must be empty after `Refused`.

The existing checks all stay as they are, and the new ones stand beside them. The program itself needs no change, because the expectations follow from what the save already promises. The helpers stay local to these tests, in an unnamed namespace, and the only new needs are the headers for `QDir` and `QMap`. The comment at the top gains a few words, so that it still says what the tests cover.

@@ -1,16 +1,60 @@
 // "Salvar" of the card save window: the two files at the root of the drive, read back by
 // dbfread; the space rule and the real sizes; files already on the drive; a failed write
-// leaving the drive as it was; the day file held by another workstation; the card-edit guard.
+// leaving the drive as it was; the day file held by another workstation; the card-edit guard;
+// what a save must leave alone, in the data folder and on the drive.
 #include "tst_transfer_fixture.h"
 
 #include "cards/CardEditGuard.h"
 #include "data/Tables.h"
 #include "transfer/CardSave.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QMap>
 
 using cardfixture::Folder;
 using transferfixture::Drive;
+
+namespace {
+
+// The files of one folder: name and bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// The plain files lying directly in `folder`, hidden ones too, so that a temporary file left
+// behind shows; `patterns` empty means every name.
+Contents contentsOf(const QString& folder, const QStringList& patterns = {})
+{
+    Contents out;
+    const QDir d(folder);
+    const QStringList names = d.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& n : names)
+        out.insert(n, transferfixture::fileBytes(d.filePath(n)));
+    return out;
+}
+
+// The table files of the workstation's data folder. Flushed first: neither the setup's writes nor
+// the save's may still be on their way when the bytes are read.
+Contents dataFiles(Folder& f)
+{
+    f.s.ws.flushAll();
+    return contentsOf(f.dir.path(), {QStringLiteral("*.DBF")});
+}
+
+// The names that are gone or hold other bytes in `after`, then the new ones, each part sorted. A
+// list of names, so that a failed comparison tells which file it was.
+QStringList changedNames(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+} // namespace
 
 // Apart from spaceRule, each test builds its own Folder (the workstation's data) and Drive (the
 // medium), adds cards, runs e.salva() and then checks its result, the names left on the drive and
@@ -101,6 +145,36 @@
                  QStringLiteral("2008-12-22"));
     }
 
+    // One medium takes several cards: the second save adds its own pair and leaves the first pair
+    // as it was written.
+    void savesASecondCardBesideTheFirst()
+    {
+        Folder f;
+        Drive e(f);
+        const int first = f.addCardWithDays(123);
+        const int second = f.addCardWithDays(124, {{QStringLiteral("empregado"), QStringLiteral("OUTRO EMPREGADO")}});
+        const Contents data = dataFiles(f);
+
+        f.cartao().go(first);
+        QCOMPARE(e.salva(), CardSaveResult::Saved);
+        const Contents afterFirst = contentsOf(e.media.path());
+        QCOMPARE(afterFirst.keys(), (QStringList{QStringLiteral("CA000123.DBF"), QStringLiteral("P0000123.DBF")}));
+
+        f.cartao().go(second);
+        QCOMPARE(e.salva(), CardSaveResult::Saved);
+        QCOMPARE(changedNames(afterFirst, contentsOf(e.media.path())),
+                 (QStringList{QStringLiteral("CA000124.DBF"), QStringLiteral("P0000124.DBF")}));
+        QCOMPARE(f.cartao().recno(), second);
+
+        // The second transfer file holds the second card, not the first one under another name.
+        const QJsonObject dump = transferfixture::dbfread(e.path(QStringLiteral("P0000124.DBF")));
+        const QJsonArray records = dump.value(QStringLiteral("records")).toArray();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).toObject().value(QStringLiteral("PROTOCOLO")).toInt(), 124);
+
+        QCOMPARE(changedNames(data, dataFiles(f)), QStringList());
+    }
+
     // The rows fit 200 bytes for each day between the two dates: 1 January to 31 December 2009 is
     // 364 days apart, and 364 x 200 = 72800. The same date twice is 0 days apart, and null dates
     // must also give 0 instead of a negative or huge number.
@@ -262,6 +336,50 @@
             QCOMPARE(e.bytes(caName), transferfixture::fileBytes(f.dir.filePath(QStringLiteral("CA000123.DBF"))));
     }
 
+    // The medium may carry another card's files and files of the user's own. Whatever becomes of
+    // the save, these keep their bytes, and so do the tables of the data folder. The row gives the
+    // result; the obstacle that leads to it is set up from that.
+    void otherFilesOnTheDriveStay_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("saved") << int(CardSaveResult::Saved);
+        QTest::newRow("no space") << int(CardSaveResult::NoSpace);
+        QTest::newRow("earlier files kept") << int(CardSaveResult::Kept);
+        QTest::newRow("failed write") << int(CardSaveResult::Failed);
+    }
+    void otherFilesOnTheDriveStay()
+    {
+        QFETCH(int, result);
+        const auto expected = static_cast<CardSaveResult>(result);
+        Folder f;
+        Drive e(f);
+        f.addCardWithDays(123);
+        const QStringList own = {QStringLiteral("CA000123.DBF"), QStringLiteral("P0000123.DBF")};
+        QStringList present = {QStringLiteral("CA000124.DBF"), QStringLiteral("P0000124.DBF"), QStringLiteral("LEIAME.TXT")};
+        if (expected == CardSaveResult::NoSpace) {
+            e.freeBytes = 0;
+        } else if (expected == CardSaveResult::Kept) {
+            present += own;
+            f.ui.answers = {MsgResult::Ok, MsgResult::No};
+        } else if (expected == CardSaveResult::Failed) {
+            // A folder in the day file's place, as in failedWriteLeavesNothing.
+            QVERIFY(QDir(e.media.path()).mkdir(own.front()));
+            f.ui.answers = {MsgResult::Ok, MsgResult::Yes};
+        }
+        for (const QString& n : present) {
+            QFile file(e.path(n));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(n.toLatin1());   // its own name, so that no two files are alike
+        }
+        const Contents data = dataFiles(f);
+        const Contents before = contentsOf(e.media.path());
+
+        QCOMPARE(e.salva(), expected);
+        const QStringList written = expected == CardSaveResult::Saved ? own : QStringList();
+        QCOMPARE(changedNames(before, contentsOf(e.media.path())), written);
+        QCOMPARE(changedNames(data, dataFiles(f)), QStringList());
+    }
+
     // A lock on a single day row must stop the save just as a lock on the whole file does, since
     // either way the copy could catch the day file halfway through a change.
     void dayFileHeldByAnotherWorkstation_data()
@@ -280,7 +398,9 @@
         // The lock has to be held before the save starts, otherwise the save could finish first
         // and the test would prove nothing.
         QVERIFY(other.ready());
+        const Contents data = dataFiles(f);
         QCOMPARE(e.salva(), CardSaveResult::Locked);
+        QCOMPARE(changedNames(data, dataFiles(f)), QStringList());
         // The transfer file must not be left behind either, although its own source, the card
         // table, is not the one locked.
         QVERIFY(e.entries().isEmpty());
@@ -294,8 +414,10 @@
         Folder f;
         Drive e(f);
         f.addCardWithDays(123);
+        const Contents data = dataFiles(f);
         setCardBeingEdited(f.s, true);
         QCOMPARE(e.salva(), CardSaveResult::Refused);
+        QCOMPARE(changedNames(data, dataFiles(f)), QStringList());
         // The whole list is compared, so the refusal comes before the request for the medium and
         // is the only message.
         QCOMPARE(f.messageTexts(), QStringList{cardBeingEditedMessage()});
@@ -319,6 +441,7 @@
         Drive e(f);
         f.addCard(1);
         const int recno = f.addCard(2);
+        const Contents data = dataFiles(f);
         f.ui.answers = {static_cast<MsgResult>(answer)};
         QCOMPARE(e.salva(), CardSaveResult::MissingFile);
         QCOMPARE(f.ui.messages.front().text, missingDayFileQuestion());
@@ -330,6 +453,10 @@
         auto c = f.cartao().cursor();
         c->go(recno);
         QCOMPARE(c->isDeleted(), deleted);
+        // The deletion is a mark in the card table, so that table's file is the one that may
+        // change, and only after Yes.
+        const QString cardFile = QFileInfo(f.cartao().filePath()).fileName();
+        QCOMPARE(changedNames(data, dataFiles(f)), deleted ? QStringList{cardFile} : QStringList());
         QVERIFY(e.entries().isEmpty());
     }
 };
